The shared typefaces tests do not follow fonts in all four faces from a held set through its release and the making of a later one. Add that coverage. Text drawn with a font kept past its set must not change, and fonts must not keep the set alive.

The typeface cache holds its set only weakly, so the set lives exactly as long as somebody holds the reference that `gui::faces()` returns. A font can easily outlive that reference, and it must then keep working through its own pointer to its typeface. The check just above the new case compares the widths of "ESRAJ" in faces 0 and 3. That shows that the weights differ, but says nothing about fonts whose set has gone while a newer set is in use.

I want one case that walks through the whole sequence. It holds a set, makes a font of height 20.0f in each of the faces 0 to 3, and records the width of "Tarab" in each. It then lets the set go and takes a new one. No editor is needed, because holding the result of `gui::faces()` is enough to keep a set alive, and a plain `hold.reset()` makes the moment of release explicit. The fonts and widths go into two vectors, so the test needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The check on the weak pointer has to be an `ASSERT_TRUE`. If a font kept the whole set alive, the later call to `gui::faces()` would return that same set, and the comparisons after it would prove nothing. For each face, the test then pins down two things: the kept font measures "Tarab" exactly as wide as before, within float tolerance, and its typeface is a different object from the one that a fresh font gets. The kept font still holds the old typeface at that point, so the new one cannot reuse its address and the pointer comparison is sound.

Take face 3 as an example. If a released set's typefaces were kept somewhere and handed out again, the fresh font at index 3 would have the same typeface pointer as `kept[3]`, and `EXPECT_NE` would fail and report 3. With the intended lifetimes, the pointers differ and the width equals `widths[3]`. Comparing against a recorded width avoids hard-coding a font metric, which could differ between platforms. Only the tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include "EditorTestSupport.h"
 
 #include <thread>
+#include <vector>
 
 namespace vorlith
 {
@@ -86,6 +87,30 @@
     EXPECT_LT(gui::font(20.0f, 0).getStringWidthFloat("ESRAJ"), gui::font(20.0f, 3).getStringWidthFloat("ESRAJ"));
 }
 
+TEST(SharedFaces, FontsOfEveryFaceOutliveTheirSet)
+{
+    auto hold = gui::faces();
+    std::weak_ptr<gui::Faces> watch = hold;
+    std::vector<juce::Font> kept;
+    std::vector<float> widths;
+    for (int i = 0; i < 4; ++i)
+    {
+        kept.push_back(gui::font(20.0f, i));
+        widths.push_back(kept.back().getStringWidthFloat("Tarab"));
+    }
+    hold.reset();
+    ASSERT_TRUE(watch.expired()) << "a font holds its typeface, not the set";
+
+    // The next set makes typefaces of its own; the kept fonts stay as they were.
+    const auto next = gui::faces();
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& f = kept[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(f.getStringWidthFloat("Tarab"), widths[static_cast<size_t>(i)]) << i;
+        EXPECT_NE(f.getTypefacePtr().get(), gui::font(20.0f, i).getTypefacePtr().get()) << i;
+    }
+}
+
 TEST(SharedFaces, ConcurrentFirstCallsShareOneSet)
 {
     for (int round = 0; round < 20; ++round)
